Opening a MIDI stream cleans up by hand. When connecting to a socket, each failure after the socket exists has its own close and return, so any further check has to repeat that pair or leak a descriptor. A descriptor that has been opened also leaks if allocating the connection object throws. Closing on failure should be decided in one place, so that a descriptor whose stream cannot be set up is closed, including in the allocation case. Results of opening, the refusal message and the closing of an established connection should stay as they are.

The awkward part of opening a stream is who closes the descriptor. `connectSocket` gets a plain `int` from `::socket`, and from then on each early exit has to remember `::close(descriptor)` before `return -1`. That pair appears three times: after a failed `::connect`, after a failed `::getsockopt`, and after the refusal of a listener whose user does not pass `isTrustedSocketUser`.

None of those three exits is wrong today. The weakness is that correctness depends on repetition: a fourth check that returns `-1` without the close would compile, work in normal use and lose one descriptor per failed attempt. The block form that the extra statement forces on each check also hides how simple the sequence is, namely connect, ask for the credentials, compare them.

The same plain `int` then travels through `openDescriptor` into `ByteStreamConnection::open`. There it is copied into `new ByteStreamConnection(descriptor, writeDeadlineMilliseconds)`. Between the check for a negative value and the moment the object exists, no one owns the descriptor. If the allocation throws `std::bad_alloc`, the exception leaves `open` and the descriptor stays open. That is rare, but it is the same missing ownership seen from another side.

I therefore give the descriptor an owner for the opening phase, a small move-only class in the unnamed namespace called `OwnedDescriptor`. Its destructor closes what it still holds, `get()` lends the number to system calls, and `release()` hands the number on and leaves -1 behind. A default-constructed one means that nothing could be opened, so the failure exits in `connectSocket` become `return {}`.

I considered a single cleanup label reached by `goto`, and a lambda that closes and returns `-1`. Both shorten `connectSocket`, but a new exit could still bypass them, and neither helps `open` when the allocation throws. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int` whose empty value is -1 instead of null, which is more machinery than the class itself.

I also considered making the `fd` member of the connection an owning type. That would need the class declaration in the header to change, and `descriptor()` there returns `fd` as a plain `int` for callers that wait on it. The connection already closes its descriptors in its destructor, so ownership is sound once the object exists. Only the stretch before that needs help, and a type private to this source file covers it.

The closing rule itself should exist once. `closeAll` takes a `std::initializer_list<int>` and skips negative entries, but the new owner always has exactly one descriptor to close. I reduce the helper to `closeIfOpen(int)`, which keeps the test `descriptor >= 0`. The owner's destructor calls it, and `~ByteStreamConnection` calls it for `fd`, `wakeWriter[0]` and `wakeWriter[1]`, in the order the list has now. The `<initializer_list>` include then has no purpose here and goes.

Take a socket path whose file exists but has no listener, and suppose `::socket` returns 7. Under the present lines `::connect` fails, `::close(7)` runs, `connectSocket` returns `-1`, and `open` sees `descriptor < 0` and returns null. Under the new lines the owner holds 7, the combined condition is true because `::connect` is not 0, and an empty owner is returned. The local owner's destructor closes 7, `isOpen()` is false in `open`, and the result is again null.

Now take a listener that is accepted, again with descriptor 7, and let the allocation of the connection throw. At present 7 is only a number in a local variable, so it stays open after the exception. With the new lines, `release()` is an argument of the constructor inside the `new` expression. C++17 sequences the allocation before those arguments, so the owner still holds 7 at the throw and closes it during unwinding. The file already depends on C++17 through `std::chrono::ceil`, so I can rely on that order, and a comment records it.

On success the danger is the opposite one, a double close. After `release()` the local owner holds -1 and its destructor does nothing, while the connection stores 7 in `fd`. If `std::shared_ptr` then fails to allocate its control block, it deletes the pointer it was given, and the connection's destructor closes 7 once. The same destructor covers a failing `::pipe2`, as the comment above that call already says.

Moving needs the same care. `return descriptor;` at the end of `connectSocket` either builds the result in place or uses the move constructor, which calls `release()` on the source, so only one object ever holds the number. Declaring the move constructor suppresses copying and copy assignment, so an accidental copy does not compile. The early exit for an empty or overlong path returns an empty owner before any socket exists, just as it returns `-1` now.

The order of visible effects stays the same. The refusal text is printed while the descriptor is still open and the close follows it, because the destructor runs when the function returns. The condition that decides on the refusal and the arguments of `::getsockopt` are unchanged, apart from reading the number through `get()`. For a device node, `::open` keeps its flags, and a result of -1 becomes an owner for which `isOpen()` is false.

Callers have nothing to adapt. `open` still returns a `std::shared_ptr<ByteStreamConnection>` or null, and the backend goes on attaching ports, reading and aborting through that pointer. `isTrustedSocketUser` is a public static function with tests of its own, and it is not touched. The one difference a caller could notice is that a descriptor no longer stays behind when `open` ends with an exception from the allocation.

A test should pin down ownership, not the helper class. It can count the entries of `/proc/self/fd`, call `open` on a bound socket path without a listener, expect null and expect the same count afterwards. A second case should open a real listener in the same process, check that the connection still transfers bytes after `open` has returned, then drop the last pointer and compare the count again, allowing for the listener's own descriptors. The first case catches a leak, and the second catches an owner that closes a descriptor it has already handed on.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
-#include <initializer_list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,17 +27,42 @@
 namespace
 {
 
-// Negative entries are skipped, so wake pipe ends that were never created (still -1) close
+// A negative descriptor is skipped, so a wake pipe end that was never created (still -1) closes
 // nothing.
-void closeAll(std::initializer_list<int> descriptors)
-{
-    for (const auto descriptor : descriptors)
-        if (descriptor >= 0)
-            ::close(descriptor);
-}
+void closeIfOpen(int descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+// Owns a descriptor while its stream is being opened: every way out closes it unless release has
+// handed it on. An empty one (-1) means that nothing could be opened. It can be moved but not
+// copied, so only one owner ever closes a descriptor.
+class OwnedDescriptor
+{
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int opened) : descriptor(opened) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor(other.release()) {}
+    ~OwnedDescriptor() { closeIfOpen(descriptor); }
+
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+    // Whoever takes the returned descriptor has to close it.
+    int release() noexcept
+    {
+        const int released = descriptor;
+        descriptor = -1;
+        return released;
+    }
+
+private:
+    int descriptor = -1;
+};
 
 // Only a socket whose listener passes the credential check is kept.
-int connectSocket(const juce::String& path)
+OwnedDescriptor connectSocket(const juce::String& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -46,44 +70,36 @@
     // The value-initialised address leaves the last byte of sun_path zero only if the path is
     // shorter than the field, so a path that would fill it is refused.
     if (utf8.empty() || utf8.size() >= sizeof(address.sun_path))
-        return -1;
+        return {};
     std::copy(utf8.begin(), utf8.end(), address.sun_path);
     // SOCK_NONBLOCK makes later reads and sends return EAGAIN instead of blocking; readAvailable
     // and writeAll rely on that.
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0)
-        return -1;
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    {
-        ::close(descriptor);
-        return -1;
-    }
+    OwnedDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!descriptor.isOpen()
+        || ::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return {};
     ucred credentials{};
     socklen_t size = sizeof(credentials);
     // SO_PEERCRED yields the credentials of the process that listens on the other end, which the
     // user check below compares with this process's effective user.
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
-    {
-        ::close(descriptor);
-        return -1;
-    }
+    if (::getsockopt(descriptor.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+        return {};
     if (!ByteStreamConnection::isTrustedSocketUser(credentials.uid, ::geteuid()))
     {
         std::fprintf(stderr,
                      "Refused the MIDI socket %s: it is served by user %u, not by this user or root.\n",
                      utf8.c_str(), static_cast<unsigned>(credentials.uid));
-        ::close(descriptor);
-        return -1;
+        return {};
     }
     return descriptor;
 }
 
-int openDescriptor(const juce::String& path, ByteStreamConnection::Kind kind)
+OwnedDescriptor openDescriptor(const juce::String& path, ByteStreamConnection::Kind kind)
 {
     // O_NONBLOCK serves the same purpose as for sockets; O_NOCTTY keeps a terminal-like node from
     // becoming the controlling terminal.
     if (kind == ByteStreamConnection::Kind::deviceNode)
-        return ::open(path.toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        return OwnedDescriptor(::open(path.toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     return connectSocket(path);
 }
 
@@ -116,11 +132,13 @@
 std::shared_ptr<ByteStreamConnection> ByteStreamConnection::open(const juce::String& path, Kind kind,
                                                                  int writeDeadlineMilliseconds)
 {
-    const int descriptor = openDescriptor(path, kind);
-    if (descriptor < 0)
+    auto descriptor = openDescriptor(path, kind);
+    if (!descriptor.isOpen())
         return nullptr;
+    // The object is allocated before release is evaluated, so an allocation that throws leaves the
+    // descriptor with its owner here, which closes it.
     std::shared_ptr<ByteStreamConnection> connection(
-        new ByteStreamConnection(descriptor, writeDeadlineMilliseconds));
+        new ByteStreamConnection(descriptor.release(), writeDeadlineMilliseconds));
     // On failure the new connection is dropped, and its destructor closes the descriptor that was
     // opened.
     if (::pipe2(connection->wakeWriter, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -135,7 +153,9 @@
 
 ByteStreamConnection::~ByteStreamConnection()
 {
-    closeAll({fd, wakeWriter[0], wakeWriter[1]});
+    closeIfOpen(fd);
+    closeIfOpen(wakeWriter[0]);
+    closeIfOpen(wakeWriter[1]);
 }
 
 void ByteStreamConnection::attachInput(MidiInputPort& port)
